The tests of a car source's listing check a car's name, model name, picture and state, but not where its first colour's model lies or which colour models it lacks. A listing that got either wrong would go unnoticed. Cover both for a mod opened as a folder or a zip, including a first model found only in the game's folder or in neither folder.

For each layout, the listing test takes car 13 and checks its modelName, the file name of its picture and that the picture exists on disk. It then compares shownName with the path that was given. SourceCar also has firstModel and missingModels, and these lines read neither. The colour-model test just before the second place ends by checking only that the state of the car at index 13 is New. A state alone doesn't say which file was found or missed.

The header is precise enough to test against. It says firstModel is the first colour's model in the source's models folder or else the game's, and is empty when neither has it. It says missingModels holds the colour models neither folder has when the state is FilesMissing. Suppose Open left firstModel empty for car 13. The present checks would still pass, because car13.bmp and "vlx_car13" are unaffected. With the new checks, the file name would be "" where "vlx_car1300.4ds" is expected, and the test would fail.

The layout loop is the right place for the basic checks, because a zip has to be unpacked before firstModel can name a real file. I use isFile there, as the picture check does, and I do it while the source is alive, since the unpacked files probably go away with it. Car 14 is the natural car for missingModels: the mod ships it without vlx_car1402.4ds, so exactly one entry is expected, whichever layout is opened. Car 13 is whole, so its list should be empty.

The order of the two folders needs a test of its own, because it needs the same file name in both places. I copy vlx_car1300.4ds into the game's models folder, so that both folders have it, and expect the mod's path. After I remove the mod's copy, car 13 should still be New, and firstModel should be the game's file. After I remove that one too, the state should be FilesMissing, firstModel should be empty, and the single missing model should be vlx_car1300. Going through the three steps on one pair of folders shows that only the file's location changes the answer. A table of cases would need a fresh game and mod for each row and would show no more than that.

Two comparisons are deliberately loose. The header doesn't say whether a missing model is given with its ending or its folder, so I search the entry for the model's base name and pin the list's size instead of the whole string. For the game's file I use fs::equivalent, because the game folder's path may be joined with a different separator than the one the test builds. The mod's file goes through InMod, which already gives a path below the mod with "/" between folders. The lambda that reopens the source returns the SourceCar by value, so its strings outlive the temporary CarSource.

@@ -124,6 +124,14 @@
         EXPECT_EQ(S(car.modelName), "vlx_car13");
         EXPECT_EQ(S(QFileInfo(car.picture).fileName()), "car13.bmp");
         EXPECT_TRUE(QFileInfo(car.picture).isFile());
+        // So must its first colour's model, and no model of this car is missing.
+        EXPECT_EQ(S(QFileInfo(car.firstModel).fileName()), "vlx_car1300.4ds");
+        EXPECT_TRUE(QFileInfo(car.firstModel).isFile());
+        EXPECT_TRUE(car.missingModels.isEmpty());
+        // Car 14 lacks the model of its third colour alone, and the listing says which it is.
+        const QStringList& missing = source.cars()[13].missingModels;
+        ASSERT_EQ(missing.size(), 1);
+        EXPECT_NE(S(missing.front()).find("vlx_car1402"), std::string::npos) << S(missing.front());
         // The shown name is the path as it was given, not a folder the archive was unpacked into.
         EXPECT_EQ(S(source.shownName()), S(layout.path));
     }
@@ -141,6 +149,34 @@
     fs::copy_file(game.root() / "models" / "vlx_car0100.4ds", game.root() / "models" / "VLX_CAR1402.4DS");
     const CarSource source = CarSource::Open(mod.path(), game.loaded());
     EXPECT_EQ(source.cars()[13].state, SourceCarState::New);
+}
+
+TEST(CarSource, TheFirstModelIsTheModsElseTheGamesElseMissing)
+{
+    const SampleFolder game;
+    const TableMod mod;
+    const fs::path inMod = mod.file("models/vlx_car1300.4ds");
+    const fs::path inGame = game.root() / "models" / "vlx_car1300.4ds";
+    // Car 13 as a fresh reading of the mod lists it.
+    const auto car13 = [&] { return CarSource::Open(mod.path(), game.loaded()).cars()[12]; };
+
+    // Both folders have the model: the mod's own is taken.
+    fs::copy_file(inMod, inGame);
+    EXPECT_EQ(InMod(mod, car13().firstModel), "models/vlx_car1300.4ds");
+
+    // Only the game has it: the car is still whole.
+    fs::remove(inMod);
+    const packages::SourceCar borrowed = car13();
+    EXPECT_EQ(borrowed.state, SourceCarState::New);
+    EXPECT_TRUE(fs::equivalent(fs::path(borrowed.firstModel.toStdString()), inGame)) << S(borrowed.firstModel);
+
+    // Neither has it: there is no first model, and the missing one is named.
+    fs::remove(inGame);
+    const packages::SourceCar lacking = car13();
+    EXPECT_EQ(lacking.state, SourceCarState::FilesMissing);
+    EXPECT_EQ(S(lacking.firstModel), "");
+    ASSERT_EQ(lacking.missingModels.size(), 1);
+    EXPECT_NE(S(lacking.missingModels.front()).find("vlx_car1300"), std::string::npos);
 }
 
 TEST(CarSource, AModelNameTheGameHasInOtherLetterCaseIsInstalled)
